The GUI window tests pack too much into single cases. One case walks through four misuse reports, each stage resting on windows left by the one before, so a failure is hard to place. Some results are barely pinned: a drag call outside a window function is only checked for its message, nothing orders several windows, and the toggle is only flipped on. Give the misuse reports, the click outside all windows, focus under a modal window and unknown window IDs their own cases, and pin these missing results. Keep the existing checks; only the tests change.

The misuse case is the clearest problem. It holds one LogCapture and runs four wrong calls in a row: DragWindow outside a window function, DoWindow inside one, a second modal window with a new ID, and a second modal window with an ID that is already listed. The last stage works only because window 1 is left over from the frame that the nested stage ran. If someone changes the nested stage, the modal stage can fail for a reason that has nothing to do with modal windows.

I want four cases, each with its own setup and its own capture. A failing case name then says which misuse broke. The alternative is to keep the single case and add more messages to its checks, but that leaves the dependence between the stages in place, and that dependence is the real trouble.

The DragWindow stage also proves less than its name claims. The name says that misuse does nothing further, yet the lines prepare no event before the call and look only at the message count. A DragWindow that reported the error and then went on to grab the mouse would probably still pass, because there is no mouse down for it to grab.

So I put a mouse down at (0.5, 0.5) into the current event, which is inside the rect (0, 0, 1, 1) passed to DragWindow. Under the present lines the only result checked is one message. Under the new lines the message count is still 1, and in addition the event type must still be kMouseDown and m_HotControl must be 0. This relies on the missing window being reported before the event type is looked at, which is probably so, since the message already appears without any mouse event being set up.

For the nested DoWindow the present check is that the answer is an empty rect and that one message appears. I keep both and add that m_WindowList still has exactly one entry, so window 5 has not slipped into the list. The trailing reset of s_WindowBody can go from this case, because it now ends there and TearDown clears the body anyway. The comment in TearDown refers to the misuse test as the one that captures locals by reference, so it has to name the nested window test instead.

The two modal mistakes share a small step: turn the event into a layout event, then call DoWindow with isModal true. I make that a fixture helper, so the hand-set event type is explained once. Each modal case starts with an ordinary frame declaring window 1. That keeps the conditions of the present code, where a frame has already run before DoWindow is called directly, and I do not have to assume that DoWindow works on a state that has seen no frame.

In the first modal case, window 10 becomes modal and window 11 then asks for the same with the rect (3, 3, 3, 3). It must get that rect back, with one report, and the modal window must still be 10. In the second case window 1 asks instead. The message is the other one, the modal window is again 10, and window 1 must still be the only listed window. The header says that the modal window is not kept in the list, so window 10 does not show up there.

Ordering is the next gap. The lines before the call for ID 77 deal with window 4 alone, whose depth goes from 0 to -1 when it is brought to the front. With a single window, the relative order has nothing to show. A new case therefore declares windows 1, 2 and 3. All three are new, so I do not assume any order among them; bringing 3, then 2, then 1 to the front fixes it as 1, 2, 3 after a sort.

From there, sending 1 to the back must give 2, 3, 1, with window 1 at depth 2, and bringing 3 to the front must give 3, 2, 1. This follows from the documented behaviour of SortWindows, which sorts by ascending depth and renumbers from 0. Reading the IDs out of m_WindowList after a sort is wanted in several cases, so it becomes a second fixture helper. I prefer comparing the whole list to comparing depths one by one, because a failure then prints the complete order.

The unknown ID check moves into a case with two windows. At present the call for ID 77 is followed only by the check that its rect is empty, so the remark that nothing happens is not really tested. With windows 4 and 5 and 5 brought to the front, the list must read 5, 4 both before and after the call for 77. The empty rect check stays as it is.

The click at (500, 500) comes after a series of other clicks in its present case. In its own case a click at (10, 10) first focuses window 1 and brings it ahead of window 2. The click outside then has to leave no focused window and call no window function, as today, and the order 1, 2 must survive it. That last point is worth a check, since a click is exactly what changes the order otherwise.

The modal focus check is a negative one: after FocusWindow for window 1, the focused window must not be 1. A FocusWindow that never did anything would pass it. In a case of its own I first focus window 1 while no modal window exists and expect 1. Then window 9 appears as modal, the click focuses it, and the old check follows. I leave that check as an inequality, because it states precisely what is promised, and the new check before it gives it meaning.

For the native controls I stay close to what exists. The button's press that is released at (90, 10) gives no click today. I add a further mouse up at (10, 10), which must also give no click, because the press ended with the release outside. The toggle is only turned from false to true today, and it is handed another control's ID.

I leave that toggle check in place and add a case where the toggle asks for its own ID. Without keyboard focus, false must stay false and true must stay true. Once the ID in m_IDs[0] has the focus, false must become true and true must become false. A toggle that always answers true on a space passes the present check and fails the new one. For this call I use the fixture's Begin and End, which already bracket an object's GUI call, and the opening comment of the file needs to mention the toggle as well.

@@ -2,7 +2,7 @@
 // declares them, then the event), with the window functions replaced by the
 // test's own: focus and order, disappearing windows, modal windows,
 // dragging under a scaled GUI matrix, the four misuse reports, and the
-// native button's space key.
+// native button's and toggle's space key.
 #include "Runtime/IMGUI/IMGUITestSupport.h"
 #include <functional>
 #include <map>
@@ -41,7 +41,7 @@
     }
     void TearDown() override
     {
-        // A body may capture a test's locals by reference, as the misuse test does, so it must not
+        // A body may capture a test's locals by reference, as the nested window test does, so it must not
         // stay callable once the test has returned.
         s_WindowBody = nullptr;
         GUIStatesFixture::TearDown();
@@ -88,6 +88,23 @@
     // Use it only for a window that exists: GetWindow gives null for an unknown ID, or the modal
     // window if there is one.
     int DepthOf(int id) { return Windows().GetWindow(id)->m_Depth; }
+    // Sorts the windows, then gives the listed IDs from front to back. The modal window is not
+    // among them.
+    std::vector<int> SortedIDs()
+    {
+        Windows().SortWindows();
+        std::vector<int> ids;
+        for (const IMGUI::GUIWindow* window : Windows().m_WindowList)
+            ids.push_back(window->m_ID);
+        return ids;
+    }
+    // Calls DoWindow directly, without Frame, so the event is turned into a layout event by hand.
+    // A frame has to have run before.
+    Rectf DeclareModal(int id, const Rectf& rect)
+    {
+        State().m_CurrentEvent->type = InputEvent::kLayout;
+        return IMGUI::DoWindow(State(), id, rect, nullptr, GUIContent("modal"), nullptr, nullptr, false, true);
+    }
 };
 
 TEST_F(GUIWindowPasses, AMouseDownBringsTheWindowUnderItToTheFrontAndFocusesIt)
@@ -108,7 +125,16 @@
     EXPECT_EQ(1, Windows().m_FocusedWindow);
     EXPECT_EQ(0, DepthOf(1));
     EXPECT_EQ(1, DepthOf(2));
+}
+
+TEST_F(GUIWindowPasses, AMouseDownOutsideEveryWindowTakesTheFocusAwayAndKeepsTheOrder)
+{
+    const std::map<int, Rectf> windows = {{1, Rectf(0, 0, 100, 100)}, {2, Rectf(50, 50, 100, 100)}};
+    Frame(MakeEvent(InputEvent::kMouseDown, 10, 10), windows);
+    EXPECT_EQ(1, Windows().m_FocusedWindow);
+    EXPECT_EQ((std::vector<int>{1, 2}), SortedIDs());
     Frame(MakeEvent(InputEvent::kMouseDown, 500, 500), windows);
+    EXPECT_EQ((std::vector<int>{1, 2}), SortedIDs());
     EXPECT_EQ(-1, Windows().m_FocusedWindow) << "outside every window";
     EXPECT_TRUE(s_Called.empty());
 }
@@ -135,6 +161,15 @@
     EXPECT_EQ(9, Windows().m_FocusedWindow);
     Frame(MakeEvent(InputEvent::kKeyDown), windows, 9);
     EXPECT_EQ(std::vector<int>{9}, s_Called);
+}
+
+TEST_F(GUIWindowPasses, FocusWindowWorksUntilAModalWindowHasTheFocus)
+{
+    Frame(MakeEvent(InputEvent::kRepaint), {{1, Rectf(0, 0, 100, 100)}});
+    IMGUI::FocusWindow(State(), 1);
+    EXPECT_EQ(1, Windows().m_FocusedWindow) << "no modal window yet";
+    Frame(MakeEvent(InputEvent::kMouseDown, 10, 10), {{1, Rectf(0, 0, 100, 100)}, {9, Rectf(300, 300, 50, 50)}}, 9);
+    EXPECT_EQ(9, Windows().m_FocusedWindow);
     IMGUI::FocusWindow(State(), 1);
     EXPECT_NE(1, Windows().m_FocusedWindow) << "no other window takes focus from the modal one";
 }
@@ -172,17 +207,47 @@
     EXPECT_EQ(0, DepthOf(4));
     IMGUI::BringWindowToFront(State(), 4);
     EXPECT_EQ(-1, DepthOf(4));
+}
+
+TEST_F(GUIWindowPasses, AWindowSentToTheFrontOrTheBackPassesAllOthers)
+{
+    Frame(MakeEvent(InputEvent::kRepaint), {{1, Rectf(0, 0, 10, 10)}, {2, Rectf(0, 0, 10, 10)}, {3, Rectf(0, 0, 10, 10)}});
+    // All three are new, so they are put into a known order first.
+    for (int id : {3, 2, 1})
+        IMGUI::BringWindowToFront(State(), id);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), SortedIDs());
+    IMGUI::BringWindowToBack(State(), 1);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), SortedIDs());
+    EXPECT_EQ(2, DepthOf(1)) << "renumbered from 0 at the front";
+    IMGUI::BringWindowToFront(State(), 3);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), SortedIDs());
+}
+
+TEST_F(GUIWindowPasses, AnUnknownWindowIDMovesNothingAndHasNoRect)
+{
+    Frame(MakeEvent(InputEvent::kRepaint), {{4, Rectf(0, 0, 10, 10)}, {5, Rectf(0, 0, 10, 10)}});
+    IMGUI::BringWindowToFront(State(), 5);
+    EXPECT_EQ((std::vector<int>{5, 4}), SortedIDs());
     IMGUI::BringWindowToFront(State(), 77);  // nobody: nothing happens
+    EXPECT_EQ((std::vector<int>{5, 4}), SortedIDs());
     EXPECT_EQ(Rectf(0, 0, 0, 0), IMGUI::GetWindowRect(State(), 77));
 }
 
-TEST_F(GUIWindowPasses, MisuseIsReportedAndDoesNothingFurther)
+TEST_F(GUIWindowPasses, ADragOutsideAWindowFunctionIsReportedAndGrabsNothing)
 {
     GUIState& state = State();
     LogCapture log;
+    // A mouse down inside the rect would start a drag if a window function made the call.
+    *state.m_CurrentEvent = MakeEvent(InputEvent::kMouseDown, 0.5F, 0.5F);
     IMGUI::DragWindow(state, Rectf(0, 0, 1, 1));
     EXPECT_EQ(1u, log.Count("Dragwindow can only be called within a window callback"));
-
+    EXPECT_EQ(InputEvent::kMouseDown, state.m_CurrentEvent->type);
+    EXPECT_EQ(0, state.m_EternalGUIState->m_HotControl);
+}
+
+TEST_F(GUIWindowPasses, AWindowDeclaredInAWindowFunctionIsReportedAndNotListed)
+{
+    LogCapture log;
     // Starts as a rect other than zero, so the check below proves that the nested call ran and
     // answered an empty rect.
     Rectf nested(1, 1, 1, 1);
@@ -192,17 +257,28 @@
     Frame(MakeEvent(InputEvent::kRepaint), {{1, Rectf(0, 0, 10, 10)}});
     EXPECT_EQ(Rectf(0, 0, 0, 0), nested);
     EXPECT_EQ(1u, log.Count("GUI Error: You called GUI.Window inside a another window's function. Ensure to call it in a OnGUI code path."));
-    s_WindowBody = nullptr;
-
-    // DoWindow is called directly from here on, without Frame, so the event is turned into a
-    // layout event by hand.
-    state.m_CurrentEvent->type = InputEvent::kLayout;
-    IMGUI::DoWindow(state, 10, Rectf(0, 0, 5, 5), nullptr, GUIContent("a"), nullptr, nullptr, false, true);
-    EXPECT_EQ(Rectf(3, 3, 3, 3), IMGUI::DoWindow(state, 11, Rectf(3, 3, 3, 3), nullptr, GUIContent("b"), nullptr, nullptr, false, true));
+    EXPECT_EQ(1u, Windows().m_WindowList.size()) << "window 1 alone, not window 5";
+}
+
+TEST_F(GUIWindowPasses, ASecondNewModalWindowIsReportedAndAnswersItsOwnRect)
+{
+    LogCapture log;
+    Frame(MakeEvent(InputEvent::kRepaint), {{1, Rectf(0, 0, 10, 10)}});
+    DeclareModal(10, Rectf(0, 0, 5, 5));
+    EXPECT_EQ(Rectf(3, 3, 3, 3), DeclareModal(11, Rectf(3, 3, 3, 3)));
     EXPECT_EQ(1u, log.Count("You cannot show two modal windows at once"));
-    // Window 1 is already listed from the frame above, while 11 was unknown. That is why the same
-    // mistake gives a different message here.
-    IMGUI::DoWindow(state, 1, Rectf(0, 0, 10, 10), nullptr, GUIContent("c"), nullptr, nullptr, false, true);
+    EXPECT_EQ(10, Windows().m_ModalWindow->m_ID);
+}
+
+TEST_F(GUIWindowPasses, AListedWindowMadeASecondModalOneIsReportedAndStaysListed)
+{
+    LogCapture log;
+    Frame(MakeEvent(InputEvent::kRepaint), {{1, Rectf(0, 0, 10, 10)}});
+    DeclareModal(10, Rectf(0, 0, 5, 5));
+    // Window 1 is already listed from the frame above, while a new ID would be unknown. That is
+    // why the same mistake gives a different message here.
+    DeclareModal(1, Rectf(0, 0, 10, 10));
+    EXPECT_EQ(std::vector<int>{1}, SortedIDs());
     EXPECT_EQ(1u, log.Count("Attempting to show modal windows at once; the newer windows will not be modal"));
     EXPECT_EQ(10, Windows().m_ModalWindow->m_ID);
 }
@@ -237,6 +313,7 @@
     EXPECT_TRUE(run(MakeEvent(InputEvent::kMouseUp, 10, 10))) << "a click: down then up inside";
     EXPECT_FALSE(run(MakeEvent(InputEvent::kMouseDown, 10, 10)));
     EXPECT_FALSE(run(MakeEvent(InputEvent::kMouseUp, 90, 10))) << "released outside";
+    EXPECT_FALSE(run(MakeEvent(InputEvent::kMouseUp, 10, 10))) << "the press ended with that release";
     bool value = false;
     *state.m_CurrentEvent = space;
     state.BeginOnGUI(object);
@@ -246,3 +323,25 @@
     state.EndOnGUI();
     EXPECT_TRUE(value) << "a toggle flips";
 }
+
+TEST_F(GUIWindowPasses, ASpaceFlipsTheFocusedToggleBothWays)
+{
+    GUIStyle style;
+    // Shared by the runs below, so that the toggle gets the same control ID each time.
+    ObjectGUIState object;
+    GUIContent label("On");
+    InputEvent space = MakeEvent(InputEvent::kKeyDown);
+    space.character = 32;
+    auto run = [&](bool value) {
+        Begin(object, space);
+        const bool answered = IMGUI::GUIToggle(State(), Rectf(0, 0, 50, 20), value, label, style);
+        End();
+        return answered;
+    };
+    // The first run also gives the toggle its ID, which is read below to focus it.
+    EXPECT_FALSE(run(false)) << "not focused";
+    EXPECT_TRUE(run(true)) << "not focused";
+    State().m_MultiFrameGUIState.m_KeyboardControl = object.m_IDs[0].id;
+    EXPECT_TRUE(run(false));
+    EXPECT_FALSE(run(true));
+}
